Rework how the PA engine composes the filer name texts from the information form. Today one function reads the name parts, joins them, looks up the target field's length, cuts the text and writes it. The cut also goes through an unrelated 80-character limit, so a field's own maximum length is not the only thing that decides the result. The read widths are bare numbers explained only in a comment. Reading, cutting and writing should each be clear alone, with the target field alone setting the cut. The name texts written today must stay exactly as they are.

The name composition in this file is concentrated in composeInfoPair. It checks its arguments, finds copy 1 of the information form, reads two fields, joins them, looks up the form and field descriptors, cuts the text and assigns it to the target. Each step is simple, but none of them can be read or changed without holding the others in mind, and the comment above the function has to explain all of them at once.

The cut is the most awkward part. When the composed text is longer than the target field's maximum length, the function copies it into a scratch buffer of kScratchLength + 1 bytes and then prints it back into composed with a precision of maxLength. The copy is needed only because snprintf must not read from the buffer that it is writing. As a side effect it imposes a second limit of 80 characters, which has nothing to do with the target field.

That second limit contradicts the function's own description, which says that the text is cut to the target field's maximum length. Suppose a composed text had 90 characters and the field allowed 85. The present lines would first cut the text to 80 characters, and the precision of 85 would then change nothing, so the field would receive 80 characters instead of 85.

This cannot happen with the present name pairs. The parts are read at widths 12 and 1, or 20 and 3, and the host's getText cuts a text to the width it is given. The longest composed text is therefore 20 + 1 + 3 = 24 characters, well below 80. So the scratch step never shapes a result today. It is a trap for whoever widens a part later, and until then it is machinery that a reader has to reason away.

The widths have a readability problem of their own. NamePair lists first, firstWidth, second and secondWidth as four loose members, and the table fills them with bare numbers. The comment above the struct says which number belongs to which kind of part, but nothing in the table does. readInfoPart then receives the field and its width as two separate arguments, although they always travel together.

I therefore start with the data. A small NamePart struct holds a field and the width it is read at, and NamePair becomes two of those. The four widths get names: kFirstNameWidth, kInitialWidth, kLastNameWidth and kSuffixWidth. The values stay 12, 1, 20 and 3, and readInfoPart takes a NamePart in place of the loose field and width. The order of the rows in kNamePairs must stay as it is, because the composers probably pick their pair by position.

Next I split the function along its steps. composeNamePair only produces the joined text in a caller's buffer. cutToFieldLength only shortens a text to what a given field of a given form allows. composeInfoPair keeps its name and its parameters, so whatever calls it needs no change, and its body becomes the guard, the two helper calls and the assignment.

For the cut itself, writing a terminator at text[maxLength] is enough. The write happens only when strlen(text) is greater than maxLength, so the index always lies inside the existing text. getLength returns a uint16_t, so the length is never negative and converts cleanly to std::size_t. A maximum length of 0 gives the empty text, exactly as a precision of 0 does now. With that, neither kScratchLength nor the cstdio include has a purpose any more.

I considered keeping snprintf and only enlarging the scratch buffer to the size of composed. That would remove the early cut, but it would keep a copy that exists only to serve the formatting call. I also considered building the text in a std::string. The host reads into char buffers, and Utils::strip, joinWithBlank and safestrncpy are all used here with char buffers too, so a string would add conversions without making the steps clearer.

The buffer size needs some care once composed is passed as a pointer, because sizeof(composed) inside the helper would then give the size of a pointer. I introduce kComposedSize, which is 2 * kTextSize, and pass it to both joinWithBlank and safestrncpy. The value 256 is the size that composed has today, and it holds two texts of 127 characters, the blank between them and the terminator. The helper's comment states the size that the caller must supply.

The missing cases have to come out the same. Without an information form, composed starts as the empty text now and still does, because composeNamePair sets its first character to NUL before it looks for the form. The empty text is then assigned, which clears a name that was there before. Without a form descriptor or a field descriptor, cutToFieldLength returns early and the text is written uncut. The check for a null return or an empty target stays at the top of composeInfoPair, ahead of both helpers, which rely on a valid return pointer.

As a worked example, take the first name "CHRISTOPHER" and the initial "J", with a target field of maximum length 12. Both versions compose "CHRISTOPHER J", which has 13 characters. The present lines copy it through scratch and print 12 characters, which gives "CHRISTOPHER " with a trailing blank. The new lines put the terminator at index 12 and give the same 12 characters. I leave that trailing blank alone, because trimming it would change what the field receives.

As a second example, take the last name "SMITH" with an empty suffix. secondText is empty, so the first part is copied alone and the result is "SMITH" without a trailing blank, both before and after. If the field allows 20 characters, strlen returns 5 and the cut does nothing. A text whose length equals the maximum also stays whole, because both versions compare with a strict greater-than.

Tests should pin the written texts rather than the helpers, which are local to this file. The useful cases are both parts filled, an empty second part, a missing information form that overwrites an old value with the empty text, a text exactly at the field's maximum length, and one that is a character longer. A target field without a descriptor should receive the full text. Since the results are meant to stay the same, all of these should hold before the rework as well as after it.

@@ -2,7 +2,6 @@
 // which federal return form is in use, the filing status) and the small
 // read-only services the schedules share: federal W-2 counts, a text copy
 // from the information form, and the name composers.
-#include <cstdio>
 #include <cstring>
 
 #include "calc/pa/pa_tax_return_calc_engine.h"
@@ -25,9 +24,14 @@
 
 // Field texts are read into buffers of this size (127 characters and NUL).
 const int kTextSize = 128;
-// A composed text longer than its target is first cut to this many
-// characters, then to the target's maximum length.
-const int kScratchLength = 80;
+// Composed texts are built in buffers of this size: two field texts, the
+// blank between them and NUL.
+const int kComposedSize = 2 * kTextSize;
+// The widths the parts of a name are read at.
+const int kFirstNameWidth = 12;
+const int kInitialWidth = 1;
+const int kLastNameWidth = 20;
+const int kSuffixWidth = 3;
 
 // Federal W-2 copies whose owner `mark` is set and whose employer name is
 // filled in. The highest copy number is asked again before every copy.
@@ -51,63 +55,73 @@
   return static_cast<uint16_t>(count[0]);
 }
 
-// The text of `field` of the information form copy `info`, at `width`,
-// without surrounding blanks, into `out` (kTextSize bytes).
-void readInfoPart(const PADataMgmt::PATaxReturn& pa, TaxFormPtr info, const OVImmutableIdentifier& field,
-                  int width, char* out) {
+// One part of a name: its field on the information form and the width it is
+// read at.
+struct NamePart {
+  NamedField<PAReturnInfoFieldIds> field;
+  int width;
+};
+
+// The text of `part` on the information form copy `info`, at the part's
+// width, without surrounding blanks, into `out` (kTextSize bytes).
+void readInfoPart(const PADataMgmt::PATaxReturn& pa, TaxFormPtr info, const NamePart& part, char* out) {
   char raw[kTextSize];
-  DataMgmt::FormFieldPtr handle = info->getField(field);
-  pa.getText(raw, handle.isNull() ? 0L : handle->getValue(), width, 0);
+  DataMgmt::FormFieldPtr handle = info->getField(part.field);
+  pa.getText(raw, handle.isNull() ? 0L : handle->getValue(), part.width, 0);
   Utils::strip(out, raw);
 }
 
-// Two name parts of the information form, each read at its width: first
-// names 12, initials 1, last names 20, suffixes 3.
+// The two parts of a composed text, in the order they are written.
 struct NamePair {
-  NamedField<PAReturnInfoFieldIds> first;
-  int firstWidth;
-  NamedField<PAReturnInfoFieldIds> second;
-  int secondWidth;
+  NamePart first;
+  NamePart second;
 };
 const NamePair kNamePairs[] = {
-    {PAReturnInfo::kTaxpayerFirstName, 12, PAReturnInfo::kTaxpayerMiddleInitial, 1},
-    {PAReturnInfo::kTaxpayerLastName, 20, PAReturnInfo::kTaxpayerNameSuffix, 3},
-    {PAReturnInfo::kSpouseFirstName, 12, PAReturnInfo::kSpouseMiddleInitial, 1},
-    {PAReturnInfo::kSpouseLastName, 20, PAReturnInfo::kSpouseNameSuffix, 3},
+    {{PAReturnInfo::kTaxpayerFirstName, kFirstNameWidth}, {PAReturnInfo::kTaxpayerMiddleInitial, kInitialWidth}},
+    {{PAReturnInfo::kTaxpayerLastName, kLastNameWidth}, {PAReturnInfo::kTaxpayerNameSuffix, kSuffixWidth}},
+    {{PAReturnInfo::kSpouseFirstName, kFirstNameWidth}, {PAReturnInfo::kSpouseMiddleInitial, kInitialWidth}},
+    {{PAReturnInfo::kSpouseLastName, kLastNameWidth}, {PAReturnInfo::kSpouseNameSuffix, kSuffixWidth}},
 };
 
 // "first second" (or "first" alone when the second part is empty) from the
-// two fields of copy 1 of the information form, cut to the target field's
-// maximum length and written to it. A missing information form writes the
-// empty text; a target field without a descriptor is written uncut.
-void composeInfoPair(PADataMgmt::PATaxReturn* pa, TaxFormPtr target, const FormId& targetForm,
-                     const OVImmutableIdentifier& targetField, const NamePair& pair) {
-  if (pa == nullptr || target.isNull()) return;
-  char composed[2 * kTextSize] = "";
+// two fields of copy 1 of the information form, into `composed`
+// (kComposedSize bytes). A missing information form gives the empty text.
+void composeNamePair(PADataMgmt::PATaxReturn* pa, const NamePair& pair, char* composed) {
+  composed[0] = '\0';
   TaxFormPtr info = pa->getFormUVPtr(kFormID_PAReturnInfo, 1, false);
   if (!info.isNull()) {
     char firstText[kTextSize];
     char secondText[kTextSize];
-    readInfoPart(*pa, info, pair.first, pair.firstWidth, firstText);
-    readInfoPart(*pa, info, pair.second, pair.secondWidth, secondText);
+    readInfoPart(*pa, info, pair.first, firstText);
+    readInfoPart(*pa, info, pair.second, secondText);
     if (secondText[0] != '\0') {
-      StateCalculationMgmt::joinWithBlank(composed, sizeof(composed), firstText, secondText);
+      StateCalculationMgmt::joinWithBlank(composed, kComposedSize, firstText, secondText);
     } else {
-      Utils::safestrncpy(composed, firstText, sizeof(composed));
+      Utils::safestrncpy(composed, firstText, kComposedSize);
     }
   }
+}
 
-  DataMgmt::TaxFormDescPtr formDesc = pa->getTaxFormDescriptor(targetForm);
-  DataMgmt::FormFieldDescPtr fieldDesc =
-      formDesc.isNull() ? DataMgmt::FormFieldDescPtr() : formDesc->getFieldDesc(targetField);
-  if (!fieldDesc.isNull()) {
-    const int maxLength = fieldDesc->getLength();
-    if (static_cast<int>(std::strlen(composed)) > maxLength) {
-      char scratch[kScratchLength + 1];
-      Utils::safestrncpy(scratch, composed, sizeof(scratch));
-      std::snprintf(composed, sizeof(composed), "%.*s", maxLength, scratch);
-    }
-  }
+// Cuts `text` to the maximum length of `field` of `form`; without a
+// descriptor for the field the text stays uncut.
+void cutToFieldLength(PADataMgmt::PATaxReturn* pa, const FormId& form, const OVImmutableIdentifier& field,
+                      char* text) {
+  DataMgmt::TaxFormDescPtr formDesc = pa->getTaxFormDescriptor(form);
+  if (formDesc.isNull()) return;
+  DataMgmt::FormFieldDescPtr fieldDesc = formDesc->getFieldDesc(field);
+  if (fieldDesc.isNull()) return;
+  const std::size_t maxLength = fieldDesc->getLength();
+  if (std::strlen(text) > maxLength) text[maxLength] = '\0';
+}
+
+// Writes the text composed from `pair` to the target field, cut to that
+// field's maximum length. Nothing is written without a target copy.
+void composeInfoPair(PADataMgmt::PATaxReturn* pa, TaxFormPtr target, const FormId& targetForm,
+                     const OVImmutableIdentifier& targetField, const NamePair& pair) {
+  if (pa == nullptr || target.isNull()) return;
+  char composed[kComposedSize];
+  composeNamePair(pa, pair, composed);
+  cutToFieldLength(pa, targetForm, targetField, composed);
   target->assignText(targetField, composed);
 }
 
